The dynamic volume end-to-end tests cover a saved result whose disks come back in another order, but not a fresh scan given the disks in reverse. Users pass images in any order, so such a scan should be shown to list each volume once and recover its deleted files.

The file's opening comment promises that each volume of the group recovers what its file system recovers as a plain fixture, and it names a missing disk as the one variation. The generated case names tell the same story: they depend only on whether `info.param.disks` is 3, giving `AllDisks` or `ThirdDiskMissing`. Disk order comes up only in `ASavedResultFindsTheMembersInAnotherOrder`, which is about a saved result. A scan that starts from disks in a different order is a separate path, because the group has to be assembled from the disks alone.

Order should not matter to the program. The group's database is the same on every disk, and its partition records point at disks by object id rather than by their place on the command line. If `WriteStandardGroup` returns disks A, B and C, the order C, B, A is not pinned down by a fresh scan today; the new test passes exactly that order to `ScanGroup` with a count of 3. A mistake that took the first image for the first member would probably show up as wrong contents in a striped or RAID-5 volume.

I considered another `GroupRun` value, but it would need an ordering field, a third case name and a change in the shared test body, all for one case. A test of its own states the purpose more plainly and leaves the existing cases alone. I build the reversed list from `rbegin` and `rend`, which needs no further header.

Volume indexes may differ when the disks are reversed, so the test looks each volume up by its kind and label and takes the index from the report. It requires exactly one match, so a volume that is missing or listed twice fails before its folder is read. It then compares the hashes and modification times with those from `FromFixture`, after checking that this reference is not empty, since two empty results would otherwise agree. The opening comment has to mention the reversed order as well.

@@ -1,7 +1,8 @@
 // Dynamic volumes end to end: the scan driver opens the disks of a written dynamic disk group
 // (MBR and GPT disks), the enumeration lists each volume once with its file system and label,
 // and the deleted-file scan of each volume recovers what the same file system recovers as a
-// plain fixture; with a disk of the group missing, the RAID-5 volume still recovers it all.
+// plain fixture, also with the disks given in reverse order; with a disk of the group missing,
+// the RAID-5 volume still recovers it all.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -129,6 +130,28 @@
                              return info.param.disks == 3 ? std::string("AllDisks") : std::string("ThirdDiskMissing");
                          });
 
+// The group is put together from its database, not from the order its disks are given in.
+TEST(DynamicVolumeE2E, TheDisksInReverseOrderRecoverTheSameFiles) {
+    testutil::TempDir tmp;
+    const std::vector<std::string> disks = ldmtest::WriteStandardGroup(tmp.Path(), MORVENDA_FIXTURES_DIR);
+    ASSERT_EQ(disks.size(), 3u);
+    const std::vector<std::string> reversed(disks.rbegin(), disks.rend());
+    const std::string out = ScanGroup(tmp, reversed, 3);
+    e2e::Json report;
+    ASSERT_TRUE(testutil::ReadJsonFile(out + ".json", report));
+    for (const ldmtest::StandardVolume& s : ldmtest::StandardVolumes()) {
+        SCOPED_TRACE(s.name);
+        std::vector<int> found;
+        for (const e2e::Json& v : report["volumes"].items) {
+            if (v["kind"].text == "dynamic" && v["label"].text == s.label) found.push_back(int(v["index"].number));
+        }
+        ASSERT_EQ(found.size(), 1u) << "listed once";
+        const Files plain = FromFixture(tmp, s);
+        ASSERT_FALSE(plain.empty());
+        EXPECT_EQ(RecoveredFiles(out + "/" + std::to_string(found[0])), plain);
+    }
+}
+
 // A saved result of a dynamic volume finds its members' disks again in another order.
 TEST(DynamicVolumeE2E, ASavedResultFindsTheMembersInAnotherOrder) {
     testutil::TempDir tmp;
